Every start by the same user computes the same default socket name, so one running instance receives all of that user's plots, and there is no way to keep two sets of work apart. Let a user set the environment variable ZEPHLOT_INSTANCE to a short name, so that starts with the same name share one instance and other names get their own. Without the variable, socket names and messages stay as they are. A name that cannot be used should give a warning and fall back to the plain instance. Warnings about dropped requests should say which named instance wrote them.

defaultServerName builds the socket path from two things: the user's runtime folder or, if there is none, the temporary folder plus the user id. In the first case it returns the runtime folder with "/zephlot.socket" appended. In the second it returns a name such as /tmp/zephlot-1000.socket. Nothing a user can set distinguishes one start from another, apart from moving those folders.

That is right for the common case, because a second start is meant to reach the first. It gets in the way when somebody wants two groups of plots open separately, say one per project. The constructor takes defaultServerName() as its default argument, and main.cpp calls sendToRunningInstance with its start request, so a later start probably always ends up in the one instance that already listens.

The server name is the only thing that decides who talks to whom, since the sender and the listener both use the same one. Separate instances therefore need separate names and nothing else. The JSON request and the way the end of a message is recognised can stay untouched. If no instance of a given name is running yet, the start that asked for it finds nobody at that socket and can become that instance itself.

I considered leaving this to callers, because the constructor already accepts an explicit serverName. That would need a command-line option parsed elsewhere, and it would make each caller assemble a socket path and repeat the choice between the runtime and temporary folders. An environment variable read in defaultServerName keeps that choice in one function. A shell or a desktop launcher can set it, and processes started from that shell inherit it.

With a runtime folder of /run/user/1000 and ZEPHLOT_INSTANCE set to work, the present code ignores the variable and returns /run/user/1000/zephlot.socket. The new code returns /run/user/1000/zephlot-work.socket. With no runtime folder, user id 1000 and a temporary folder of /tmp, the results are /tmp/zephlot-1000.socket today and /tmp/zephlot-1000-work.socket afterwards. When the variable is unset or empty, the suffix is empty and both paths come out exactly as they do now.

The user id stays in front of the instance name in the temporary folder on purpose. The id consists of digits and the suffix begins with a hyphen, so the id always ends at the first hyphen after it. Two users who both pick work still get different paths, and an instance whose name is itself a number cannot be mistaken for another user's plain socket.

The value becomes part of a file name, so I cannot take it as it comes. A slash would point into a folder that may not exist, and a long value could exceed the length the system allows for a socket path, which is only about a hundred bytes. I accept ASCII letters, digits, the hyphen and the underscore, up to 32 characters. Checking explicit ranges rather than QChar::isLetter keeps accented letters out, which matters because those can take more than one byte each in the path.

For a value outside those rules there are three options: refuse to start, rewrite the value, or ignore it. defaultServerName returns a plain QString and has no way to report failure. Rewriting could silently make two different names equal. Ignoring the value with a warning is the predictable choice, so ZEPHLOT_INSTANCE set to "my plots" gives the plain path and a message that states the limit of 32 and the permitted characters. Such a start then joins the plain instance, which is what happens to it today.

Once several instances can run side by side, the warnings in acceptConnections become ambiguous. "A second start sent no complete request; it was dropped." says nothing about which instance wrote it, and several instances may well log to the same place. The same holds for the warning about a request that is too large and the one about a request that could not be read. I want all three to begin with the instance's name when it has one, for example "Instance work: A second start's request was too large; it was dropped."

That prefix must not mislead. A QVSingleInstance can be created with an explicit server name, as the tests do, and then the environment variable has no bearing on its socket. The prefix is therefore used only if the variable holds a valid name and the object's m_serverName equals defaultServerName(). In every other case it is an empty string, and the text after it is the same as now.

The check for a valid name and the warning about an invalid one belong apart. instanceName quietly returns an empty string for an unusable value, and only defaultServerName reports it. The function that makes the prefix returns early when instanceName is empty, so it never reaches defaultServerName with a bad value. A dropped request thus does not repeat the complaint about the variable.

The timeout and readyRead lambdas capture only the socket, or the socket and the buffer, so they need this as well to reach m_serverName. Both keep the socket as their context object. The sockets come from m_server, which probably owns them as children. In the class m_serverName is declared before m_server, so it is destroyed after it. The name is therefore still alive for as long as those lambdas can run. The disconnected handler already uses m_handler and decode, so it needs no new capture.

Tests should set and restore the variable around calls to defaultServerName, since the environment is shared by the whole process. The useful cases are an unset variable, an empty one, work, a name of exactly 32 characters, one of 33, and one containing a slash or a space. The 32-character name must appear in the path, while the last three must give the same path as the unset variable. Comparing with the unset result avoids hard-coding the machine's folders.

A further test could create an instance under the name work, let it listen, and confirm that a sender without the variable does not reach it while one with the same value does. For the messages, an object with an explicit server name should still produce the unprefixed text even when the variable is set. That case pins down the comparison with defaultServerName(), which would be easy to lose later.

@@ -5,6 +5,11 @@
  * that disconnect marks the end of the message. On the listening side acceptConnections collects
  * the bytes per connection, decode checks them once the sender is gone, and the handler gets the
  * result.
+ *
+ * The environment variable ZEPHLOT_INSTANCE lets one user keep several instances side by side. Its
+ * value becomes part of the default server name, so starts with the same value reach the same
+ * instance, and starts without it reach the plain one. It has no effect on a server name that is
+ * given to the constructor.
  */
 #include "app/QVSingleInstance.h"
 
@@ -24,6 +29,52 @@
 {
 const QString ArgumentsKey = QStringLiteral("arguments");
 const QString WorkingFolderKey = QStringLiteral("cwd");
+
+// Names the instance that a start belongs to; unset or empty means the plain instance.
+constexpr char InstanceVariable[] = "ZEPHLOT_INSTANCE";
+// The system allows only about a hundred bytes for a socket's path, and the folder needs most of
+// them.
+constexpr int MaxInstanceNameLength = 32;
+
+// ASCII only, so that each character takes one byte in the path and none of them separates
+// folders.
+bool isInstanceNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool isInstanceName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxInstanceNameLength)
+        return false;
+    for (const QChar c : name) {
+        if (!isInstanceNameCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Empty for the plain instance. A value that cannot be used gives the plain instance too;
+// defaultServerName warns about it, so that the warning does not come from here each time.
+QString instanceName()
+{
+    const QString name = qEnvironmentVariable(InstanceVariable);
+    return isInstanceName(name) ? name : QString();
+}
+
+// Starts a warning with the instance's name, so that the messages of several instances can be
+// told apart. Empty for the plain instance, and for a server name that was not made from the
+// variable.
+QString instanceLabel(const QString &serverName)
+{
+    const QString instance = instanceName();
+    if (instance.isEmpty() || serverName != QVSingleInstance::defaultServerName())
+        return QString();
+    return QStringLiteral("Instance %1: ").arg(instance);
+}
 } // namespace
 
 QVSingleInstance::QVSingleInstance(const QString &serverName) : m_serverName(serverName) {}
@@ -37,11 +88,20 @@
     // The runtime folder belongs to the user alone; the temporary folder's socket carries the
     // user's id and is made accessible to the user only.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString instance = instanceName();
+    if (instance.isEmpty() && !qEnvironmentVariableIsEmpty(InstanceVariable)) {
+        qWarning().noquote() << InstanceVariable << "must be at most" << MaxInstanceNameLength
+                             << "ASCII letters, digits, '-' or '_'; it was ignored.";
+    }
+    // The plain instance has no suffix. The instance "work" has "-work", which gives
+    // zephlot-work.socket in the runtime folder.
+    const QString suffix = instance.isEmpty() ? QString() : QLatin1Char('-') + instance;
     if (!runtime.isEmpty())
-        return runtime + QStringLiteral("/zephlot.socket");
+        return runtime + QStringLiteral("/zephlot%1.socket").arg(suffix);
     // For user id 1000 and a temporary folder of /tmp this gives /tmp/zephlot-1000.socket, so two
-    // users sharing the folder get different names.
-    return QDir::tempPath() + QStringLiteral("/zephlot-%1.socket").arg(::getuid());
+    // users sharing the folder get different names. The id comes before the suffix, so the names
+    // also differ when both users choose the same instance name.
+    return QDir::tempPath() + QStringLiteral("/zephlot-%1%2.socket").arg(::getuid()).arg(suffix);
 }
 
 QByteArray QVSingleInstance::encode(const Request &request)
@@ -126,17 +186,19 @@
         // restarted by arriving data, so slow senders get 5000 ms in total.
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-            qWarning().noquote() << "A second start sent no complete request; it was dropped.";
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+            qWarning().noquote() << instanceLabel(m_serverName)
+                    + QStringLiteral("A second start sent no complete request; it was dropped.");
             socket->abort();
         });
         timer->start(RequestTimeoutMs);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->read(MaxRequestBytes + 1 - buffer->size());
             // The read above allows one byte past the limit so that an oversized request can be
             // told from one of exactly 1048576 bytes.
             if (buffer->size() > MaxRequestBytes) {
-                qWarning().noquote() << "A second start's request was too large; it was dropped.";
+                qWarning().noquote() << instanceLabel(m_serverName)
+                        + QStringLiteral("A second start's request was too large; it was dropped.");
                 // Cleared before the abort, because the disconnected handler below shares this
                 // buffer and would otherwise try to decode it and warn again.
                 buffer->clear();
@@ -152,7 +214,8 @@
                 return;
             const std::optional<Request> request = decode(*buffer);
             if (!request) {
-                qWarning().noquote() << "A second start's request could not be read; it was dropped.";
+                qWarning().noquote() << instanceLabel(m_serverName)
+                        + QStringLiteral("A second start's request could not be read; it was dropped.");
                 return;
             }
             if (m_handler)
